The input tests for the portrait view are hard to follow because almost every step is spelled as two statements: one hands an SDL event to the input system, the next runs the frames that show its effect. The repetition hides the gestures being tested, and a forgotten frame would leave a check reading the previous frame's touches. Make each such step read as one action in both input tests. Every event, frame count and check must stay as it is. The two tests may report under their own suite name, InputViewTest, instead of InputTest.

Both input tests are written as a story of gestures: the window changes shape, a finger goes down, it slides, it lifts. In the present code nearly every beat of that story takes two statements, a call to input->HandleSdlEvent and then a call to RunFrames. The pair occurs twelve times across the two tests, nine times in the first and three in the second. The expectations, which are what a reader looks for, sit between these pairs and are easy to lose.

The second statement is not optional. HandleSdlEvent takes an event that counts in the next frame, so Input::touchCount and Input::GetTouch do not reflect it until a frame has run. If someone adds a step and forgets RunFrames, the following check reads the touches of the frame before. Keeping the two calls together in one place removes that trap for the ordinary step.

I want one protected member function that sends an event and then runs frames, with the frame count defaulting to one. Ten of the twelve pairs run a single frame. The other two run two frames: the lift of the touch-screen finger at (0.5, 0.25), and the mouse release that completes the click on the button. For those two the count is passed explicitly, so the exceptional steps stand out instead of blending in with the rest.

The function needs input, which is a protected member of InputTest, and RunFrames, which is protected in EngineTest. A free function therefore cannot do the job without being handed both. A lambda inside each test body would work, but it would have to be written twice, which is a small version of the same duplication. A fixture derived from InputTest in the anonymous namespace gives both tests the function once and inherits the engine, the canvas and the button setup unchanged.

I also consider putting the function in the shared InputTest fixture. Other input tests probably contain the same pair and might benefit, but that would widen a local cleanup into a change of a header that other tests include. Record, which that fixture already offers, does not fit either: it runs a series of frames and returns each frame's touches as text, while these steps check positions and phases directly on Input. Keeping the derived fixture here is the smaller decision, and the function can move up later if it proves useful elsewhere.

The derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture class, so both tests report as InputViewTest rather than InputTest. I cannot keep the old name by calling the derived class InputTest too, because GoogleTest fails a suite whose tests use different fixture classes under one name. Any test filter that selects these two tests by the old suite name has to be checked; the test names after the dot stay the same.

One place must not be folded completely. When the window goes back to 720 by 1280, the resize event and the press at (30, 40) are both handed over before a single RunFrames(1). That shows that a press arriving in the same frame as the resize is already mapped through the new view. Running a frame after the resize would separate the two events and weaken the test. So the resize keeps its direct HandleSdlEvent call, and only the press uses the combined step. A comment on the function says that events sharing a frame are to be sent this way.

The values can be followed through by hand. In the 1000 by 700 window the view is 394 by 700 and starts at x = 303. The press at (500, 350) is now followed by RunFrames(1) and gives a touch at (197, 350). With the combined step the same event goes in, the same one frame runs, and the check still expects (197, 350). The finger lift at (0.5, 0.25) is one event followed by two frames today, and it remains one event followed by two frames when I pass 2.

The same holds for the finger held through a resize. The press at (360, 320), the change to 1000 by 700 and the motion to (520, 175) are each followed by one frame. The Stationary phase after the resize and the x delta of 20 after the motion both depend on exactly that spacing. An extra or a missing frame would change what those checks see, so the default of one matters here.

No new case is needed, since the existing expectations already pin down the positions, phases and click count that these steps produce. I leave every assertion in the test bodies rather than moving any into the function. An ASSERT_EQ inside a helper returns only from the helper, and its failure would point at the helper's line instead of the gesture that went wrong. The lone RunFrames(1) after the Ended check also stays, because it has no event of its own.

@@ -11,6 +11,17 @@
 
 using test::DescribeTouches;
 using test::InputTest;
+
+// The input fixture with a gesture's steps in one call each: an event and the frames showing it.
+class InputViewTest : public InputTest {
+ protected:
+  // Sends one event as the window would, then runs frames (the first one takes the event in).
+  // An event that must share its frame with the next goes to HandleSdlEvent directly.
+  void Feed(const SDL_Event& event, int frames = 1) {
+    input->HandleSdlEvent(event);
+    RunFrames(frames);
+  }
+};
 
 TEST(ScreenViewFit, TheGamesShapeIsCentredInAnyWindow) {
   struct Case {
@@ -44,23 +55,19 @@
   ScreenView::Configure(720, 1280);
 }
 
-TEST_F(InputTest, WindowPixelsBecomeViewPixelsAndTheBarsTouchNothing) {
-  input->HandleSdlEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700));
-  RunFrames(1);
+TEST_F(InputViewTest, WindowPixelsBecomeViewPixelsAndTheBarsTouchNothing) {
+  Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700));
   ASSERT_EQ(Screen::width, 394);
   ASSERT_EQ(Screen::height, 700);
 
   // The mouse on the view's centre is a finger on the view's centre.
-  input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 350));
-  RunFrames(1);
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 350));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(197, 350));
   // Dragged onto the right bar it is held at the view's edge, and lifts there.
-  input->HandleSdlEvent(MouseMotion(900, 300, true));
-  RunFrames(1);
+  Feed(MouseMotion(900, 300, true));
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(394, 300));
-  input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 950, 300));
-  RunFrames(1);
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 950, 300));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   RunFrames(1);
 
@@ -83,43 +90,35 @@
   EXPECT_EQ(clicks, 0);
 
   // A touch-screen finger comes in fractions of the window.
-  input->HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
-  RunFrames(1);
+  Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(197, 175));
-  input->HandleSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.25f));
-  RunFrames(2);
+  Feed(Finger(SDL_FINGERUP, 0.5f, 0.25f), 2);
 
   // The button in the middle of the view is hit where it shows, in the window's middle.
-  input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 350));
-  RunFrames(1);
-  input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 500, 350));
-  RunFrames(2);
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 350));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 500, 350), 2);
   EXPECT_EQ(clicks, 1);
 
   // Back to a portrait window: the view fills it again and pixels map one to one.
   input->HandleSdlEvent(Window(SDL_WINDOWEVENT_RESIZED, 720, 1280));
-  input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
-  RunFrames(1);
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
   EXPECT_EQ(Screen::width, 720);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
 }
 
-TEST_F(InputTest, AFingerHeldThroughAResizeKeepsItsPlaceInTheView) {
-  input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 320));
-  RunFrames(1);
+TEST_F(InputViewTest, AFingerHeldThroughAResizeKeepsItsPlaceInTheView) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 320));
   ASSERT_EQ(Input::touchCount(), 1);
   // The window turns landscape while the finger is held still: it stays at the same fraction
   // of the (smaller) view, and has not moved for the game.
-  input->HandleSdlEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700));
-  RunFrames(1);
+  Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_NEAR(Input::GetTouch(0).position.x, 197.0f, 0.01f);
   EXPECT_NEAR(Input::GetTouch(0).position.y, 175.0f, 0.01f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  input->HandleSdlEvent(MouseMotion(520, 175, true));
-  RunFrames(1);
+  Feed(MouseMotion(520, 175, true));
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(217, 175));
   EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 20.0f, 1e-3f);
   EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 0.0f, 1e-3f);
